The server file tests pin down a stop only for version.ini, and there only by the text "operation cancelled". The launcher decides whether the player stopped something by the kind of the error, so a stop that lost its kind would still pass. No test stops a fetch of an update list or of the launcher file, and none asks for a launcher file that the server does not have. Cover these cases, check that a 404 is not taken for a stop, and check that the list and launcher fetches work again on the same session once the stop is lifted.

The two checks on fetchVersion's endings compare only what errorOf returns, which is the text of the exception. With no file on the server they expect "HTTP status 404", and with a CancelFlag that is already true they expect "operation cancelled". The log comparisons after them add that the first case writes an ERROR line and that the second does not.

The text is not what the rest of the program goes by. A stop raises an error of kind ErrorKind::Cancelled, and whoever has to decide whether something was a stop asks for that kind through isStop. Outcome::stopped looks at the kind as well. If fetchVersion rethrew a stop as a plain LauncherError with the same words, the text comparison would still pass, although a caller could then report the player's own stop as a failure.

The second weakness is in the fetch helpers. The check on fetchUpdateList for version 8 passes nullptr as its flag, so it covers a missing list but says nothing about a stop. fetchLauncherFile takes a flag in the same way and needs the same attention, together with the plain case of a file that is not on the server. Both helpers probably reach the same HTTP code as fetchVersion, but each has to hand the flag on itself, and a forgotten argument there would show up only when somebody presses the stop button.

I want both facts about one error, its text and whether isStop accepts it. The test support already has errorOf for the text and detailRaisedBy for the detail, but each of them runs the action itself, so using both means fetching twice. In the fetchVersion test that would break the exact log comparisons, because a second call writes its "[VERSION] url=" line again. So I add a small helper, endingOf, which runs the fetch once inside errorOf, notes the answer of isStop while the exception passes through, and rethrows it. The result is an Ending with the fields error and cancelled.

The helper belongs in this file, next to Recorded, because only these tests need the pair. Asking isStop rather than comparing the kind by hand means the tests ask the same question as the callers do. When nothing is raised, error is "no error" and cancelled stays false, so a fetch that wrongly succeeds fails both checks of a stop.

Take the stopped fetchVersion as an example. Today the check sees "operation cancelled" and is satisfied. With endingOf it sees the same text and also requires cancelled to be true. An error built from the same text but without the Cancelled detail passes the present check and should fail the new one, since isStop has no kind to recognise. For the 404 the text stays "HTTP status 404", and cancelled must be false, so that a missing file is never mistaken for the player's choice.

For the update list I stop the fetch of version 7, which the test has already fetched successfully, and not that of version 8. A missing file would leave two reasons to fail, and the result would depend on which one is noticed first. With the list in place, the set flag is the only reason for the fetch to end. It must give "operation cancelled" with cancelled true. After cancel is set to false, the same session and the same flag must give a list of one entry, which also shows that a flag that is passed but not set does no harm.

The launcher file gets a test of its own, because the path test before it ends by counting requests and its count should keep its meaning. LauncherFile may be a path below the server's base URL or an absolute URL, so I run both forms through both cases. A file that is not there must give "HTTP status 404" and no stop. For a file that is there, a set flag must give a stop, and clearing the flag must bring back the bytes "MZ whole".

I leave one thing unasserted on purpose: whether a stopped fetch reaches the server at all. The HTTP rules promise that a set flag is noticed between reads, not that nothing is sent, so a request count after a stop would pin down an accident. A flag that is set halfway through a body is a different matter, since it needs a second thread and careful timing, and I keep these cases deterministic by setting the flag before the call.

No existing expectation is lost. The three comparisons that now go through endingOf keep their exact texts and gain the question about the stop, and the log comparisons in the fetchVersion test stay as they are because the fetch still runs once. The helper needs no further include, as the file already gets CancelFlag, and isStop with it, through the core headers.

@@ -27,6 +27,27 @@
 struct Recorded {
     std::vector<std::wstring> status, log;
 };
+
+// How a fetch ended: the text of its error, or "no error", and whether isStop takes that error
+// for a stop. Callers go by isStop, so the text alone does not pin a stop down.
+struct Ending {
+    std::string error;
+    bool cancelled = false;
+};
+
+// Runs the fetch once, so the log lines it writes are not doubled.
+Ending endingOf(const std::function<void()>& fetch) {
+    Ending ending;
+    ending.error = errorOf([&] {
+        try {
+            fetch();
+        } catch (const std::exception& e) {
+            ending.cancelled = isStop(e);
+            throw;
+        }
+    });
+    return ending;
+}
 
 class ServerFiles : public ::testing::Test {
 protected:
@@ -77,7 +98,9 @@
     LauncherService service = makeService(seen);
     // No file was put on the server, which is what makes it answer 404. The error text reaches the
     // caller unchanged besides being logged.
-    EXPECT_EQ(errorOf([&] { service.fetchVersion(updateServer, nullptr); }), "HTTP status 404");
+    const Ending failed = endingOf([&] { service.fetchVersion(updateServer, nullptr); });
+    EXPECT_EQ(failed.error, "HTTP status 404");
+    EXPECT_FALSE(failed.cancelled);
     // The failure goes to the log with the URL it concerns.
     const std::wstring url = server.url("/patch/version.ini");
     EXPECT_EQ(seen.log, (std::vector<std::wstring>{L"[VERSION] url=" + url,
@@ -85,7 +108,9 @@
     // A stop is no failure to log.
     seen.log.clear();
     CancelFlag cancel{true};
-    EXPECT_EQ(errorOf([&] { service.fetchVersion(updateServer, &cancel); }), "operation cancelled");
+    const Ending stopped = endingOf([&] { service.fetchVersion(updateServer, &cancel); });
+    EXPECT_EQ(stopped.error, "operation cancelled");
+    EXPECT_TRUE(stopped.cancelled);
     // The URL line is written before the stop is noticed, so it still appears; the missing ERROR
     // line is what sets a stop apart from a failure.
     EXPECT_EQ(seen.log, std::vector<std::wstring>{L"[VERSION] url=" + url});
@@ -121,7 +146,19 @@
     EXPECT_EQ(list[0].md5, L"0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(server.requests().at(0).target, "/patch/update7.list");  // lists are not cache-busted
 
-    EXPECT_EQ(errorOf([&] { fetchUpdateList(session, updateServer, 8, nullptr); }), "HTTP status 404");
+    const Ending failed = endingOf([&] { fetchUpdateList(session, updateServer, 8, nullptr); });
+    EXPECT_EQ(failed.error, "HTTP status 404");
+    EXPECT_FALSE(failed.cancelled);
+
+    // List 7 is on the server, so the set flag is the only reason for this fetch to end. With the
+    // flag cleared, the same session fetches the list again.
+    CancelFlag cancel{true};
+    const Ending stopped = endingOf([&] { fetchUpdateList(session, updateServer, 7, &cancel); });
+    EXPECT_EQ(stopped.error, "operation cancelled");
+    EXPECT_TRUE(stopped.cancelled);
+    cancel = false;
+    EXPECT_EQ(fetchUpdateList(session, updateServer, 7, &cancel).size(), 1u);
+
     // The line would be a valid entry, but it is served without zlib compression. The check asks
     // just for some error and leaves its wording open.
     server.put("/patch/update9.list", toUtf16LeBytes(L"a=0123456789ABCDEF0123456789ABCDEF"));
@@ -154,6 +191,28 @@
     EXPECT_EQ(server.requests().size(), 2u);  // refused before any request
 }
 
+TEST_F(ServerFiles, FetchLauncherFileTellsAMissingFileFromAStop) {
+    server.put("/patch/Launcher.exe", bytesOf("MZ whole"));
+    platform::HttpSession session = openHttpSession();
+    // A path below the base URL and an absolute URL end alike, here and in the loop below.
+    for (const std::wstring& missing : {std::wstring(L"Missing.exe"), server.url("/patch/Missing.exe")}) {
+        SCOPED_TRACE(toUtf8(missing));
+        const Ending failed = endingOf([&] { fetchLauncherFile(session, updateServer, missing, nullptr); });
+        EXPECT_EQ(failed.error, "HTTP status 404");
+        EXPECT_FALSE(failed.cancelled);
+    }
+    for (const std::wstring& present : {std::wstring(L"Launcher.exe"), server.url("/patch/Launcher.exe")}) {
+        SCOPED_TRACE(toUtf8(present));
+        CancelFlag cancel{true};
+        const Ending stopped = endingOf([&] { fetchLauncherFile(session, updateServer, present, &cancel); });
+        EXPECT_EQ(stopped.error, "operation cancelled");
+        EXPECT_TRUE(stopped.cancelled);
+        // The stop leaves the session usable.
+        cancel = false;
+        EXPECT_EQ(fetchLauncherFile(session, updateServer, present, &cancel), bytesOf("MZ whole"));
+    }
+}
+
 TEST(ErrorTextToWide, ConvertsForMessages) {
     EXPECT_EQ(errorTextToWide(nullptr), L"");
     EXPECT_EQ(errorTextToWide(""), L"");
